The graph benchmark times a redraw only with the whole 65,535-point sweep in view. Users also zoom in as far as the graph allows and move along the sweep, which redraws a much narrower window at every step. That cost is not measured, so a slowdown there would pass unnoticed. We want it timed on the logarithmic axis and reported with its own headline figure in milliseconds.

BM_GraphReplot65535Log builds a Panel and calls ReplotNow in its loop, without touching the visible window. A newly built main graph shows every point until the zoom changes, so this figure describes 65,535 points squeezed into a widget 1000 pixels wide. The chunk benchmark leaves the redraw out altogether. Neither says anything about a redraw when few points are visible, or about a window that moves between redraws.

The two situations probably stress different parts of the drawing. With the whole sweep in view there are more than 65 points per pixel, and the plotting library can probably thin them out. At the highest zoom there are fewer points than pixels, and finding the visible range and laying out the mass labels probably weigh more. One number cannot stand for both, so I want a second redraw benchmark with its own headline, and the existing one stays as it is.

For the window width I use VisiblePoints with kMainZoomMax as both position and maximum, because that is the panel's own definition of its highest zoom. For 65,535 points it gives 655. Writing 655 by hand would go stale if the zoom range changed. These helpers are already available through the graph headers. I move the window with SetWindow on the CGraph rather than through the scroll bar, so the figure covers the graph itself and not the slider handling around it. The cost is that the panel's zoom model takes no part, and the comment above the benchmark should say what one iteration does.

Moving the window matters: redrawing the same narrow window repeatedly could favour anything kept from the previous drawing. Each iteration therefore advances by a tenth of the width, which is 65 points. LastWindowStart gives 64,880 as the last valid start, and the start wraps modulo that value plus one. From 64,870 the next sum is 64,935, which wraps to 54, so the window always stays full and inside the sweep. SetWindow takes keys rather than point indices, so I read WindowFirst once before the loop and add the start to it, instead of assuming that the first key is 0.

Today a run prints graph_replot_65535_log directly followed by graph_update_chunk. Afterwards graph_scroll_zoomed_65535_log appears between them, in ms, converted from seconds by the same factor of 1e3. The two existing names, units and calculations do not change, but a script that reads headlines by position instead of by name would notice the extra line, and the whole program takes somewhat longer to run. The opening comment lists what is measured, so it has to mention the zoomed redraw as well. There is no pass or fail condition to pin down here; the thing to check is that the key used for the headline matches the registered benchmark name exactly, since a mismatch would silently print 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main graph at the largest sweep (65,535 points): one redraw on a logarithmic axis, and
+// The main graph at the largest sweep (65,535 points): one redraw of the whole sweep on a
+// logarithmic axis, one redraw at the highest zoom while the window moves along the sweep, and
 // taking one chunk's data plus the progress marker without the redraw. Offscreen platform.
 #include <QApplication>
 #include <cmath>
@@ -58,6 +59,26 @@
 }
 BENCHMARK(BM_GraphReplot65535Log)->Unit(benchmark::kMillisecond);
 
+// The highest zoom, moved along the sweep: each iteration sets the graph's window, a tenth of its
+// width further on, and redraws. Past the end of the sweep it starts again near the first point.
+void BM_GraphScrollZoomed65535Log(benchmark::State& state) {
+  Panel p;
+  ui::graph::CGraph* graph = p.panel.Graph();
+  const int visible =
+      ui::graph::VisiblePoints(kPoints, ui::graph::kMainZoomMax, ui::graph::kMainZoomMax);
+  const int lastStart = ui::graph::LastWindowStart(kPoints, visible);
+  const int step = visible / 10;
+  // A new graph shows the whole sweep, so its window begins at the first key.
+  const int firstKey = graph->WindowFirst();
+  int start = 0;
+  for (auto _ : state) {
+    graph->SetWindow(firstKey + start, visible);
+    graph->ReplotNow();
+    start = (start + step) % (lastStart + 1);
+  }
+}
+BENCHMARK(BM_GraphScrollZoomed65535Log)->Unit(benchmark::kMillisecond);
+
 // One chunk of 375 samples arrives: the whole array goes to the graph, the marker moves.
 void BM_GraphUpdateChunk(benchmark::State& state) {
   Panel p;
@@ -78,6 +99,8 @@
   auto reporter = bench::RunBenchmarks(argc, argv);
   bench::Headline("graph_replot_65535_log",
                   reporter.secondsPerIteration["BM_GraphReplot65535Log"] * 1e3, "ms");
+  bench::Headline("graph_scroll_zoomed_65535_log",
+                  reporter.secondsPerIteration["BM_GraphScrollZoomed65535Log"] * 1e3, "ms");
   bench::Headline("graph_update_chunk", reporter.secondsPerIteration["BM_GraphUpdateChunk"] * 1e3,
                   "ms");
   return 0;
